When a projectile entry in the content files names a weapon, a motion kind or a damage type that does not exist, the fault repeats the rejected text and says it is not known. The author then has to look up the accepted spelling, even for a wrong letter case, a missing letter or two swapped letters. If the rejected text is close to an accepted name, the fault should also suggest that name. Text that resembles none of them should keep today's message. Names must still match exactly, so a misspelt value remains a fault.

The template reads three values from content as names: the weapon, the motion kind and the damage type. The first two go through ReadChoice, which compares the text exactly, case included, with the rows of a table. The damage type goes through DamageTypeFromString in LoadContent. Each path ends in its own Fault call, and both calls build the same sentence: the key, the text in quotes and "is not known".

That sentence is correct, but it gives the author little help. A fault stops start-up with a message naming the file and the entry, so the author knows where the mistake is. What is missing is the spelling that would have worked, although ReadChoice has just walked a table that contains it. The mistakes I expect most are small ones: a different letter case, a dropped letter, or two letters in the wrong order.

Letter case deserves particular attention here because the tables do not share one convention. Motion kinds are written like Ballistic and Boomerang, while weapons are written like FALLING_FIRE. An author who has just typed a weapon in capitals can easily write the kind as BOOMERANG, and that text is refused.

One way out would be to accept such text and convert it silently. I decide against that. The comment on ReadChoice states exact matching as its rule, and loosening it would let several spellings of one name settle in the content. Guessing a misspelt word would be worse, because a wrong guess would load a different projectile without telling anyone. The value therefore stays refused, and only the message improves.

Another way would be to list all accepted names in the fault. For the weapons that makes a long line, and it changes the message even for text that resembles nothing. A single suggestion, given only when it is likely to be right, is shorter and leaves the other messages alone. It also needs no upkeep for kinds and weapons, since it reads the tables that are already there.

To measure closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. This is the usual edit distance with one extra rule for swaps. The extra rule matters because plain edit distance charges two for a swap, which would push a short name with swapped letters out of reach. Letter case is ignored in the count, so text that differs only in case is at distance 0 and always gets its suggestion.

The limit is one slip for every four letters typed, rounded down. Text of up to three letters therefore gets a suggestion only when it differs in case alone, text of four to seven letters may contain one slip, and longer text may contain more. A fixed limit of two or three would be too generous for short words, where it could connect texts that have nothing to do with each other. I prefer no suggestion to a misleading one.

Take a motion kind of "Balistic". The present lines report: Kind "Balistic" is not known. With the new lines, the text has eight letters, so two slips are allowed, and Ballistic is one missing letter away. The fault becomes: Kind "Balistic" is not known; did you mean "Ballistic"? ReadChoice still returns false and leaves `out` as it was.

Take a damage type of "MAIGC" as the second example. Its five letters allow one slip. MAGIC is one swap away, so it is suggested; without the swap rule the distance would be two and the author would get no hint. A damage type of "FIRE" is not within one slip of any of the four names, so its message is exactly the one the present line produces.

The damage type needs a little more than the other two. DamageTypeFromString answers for a given text but offers no list of names to search, so I put the four names in a small table beside the others. The function still decides what is accepted, and the table serves only the suggestion. The cost is a second list: a damage type added later without a row would load correctly but never be suggested. The comment on the table says so. Replacing the function by a table lookup would avoid that, but it would give this file its own opinion of what a valid damage type is, which I do not want.

Both Fault calls then take their text from one helper, NotKnown, so the wording cannot drift apart. The suggestion comes after the words "is not known", which means that a check looking for the present sentence inside the message still finds it. A check that compares the whole message would differ only where the rejected text is close to a name.

Empty text needs a moment's thought. ReadChoice raises no fault for it, as its comment says, so the helper does not run there. For the damage type, an empty text would reach the Fault call if the getter hands it over. The limit is then 0 and each name is as many slips away as it has letters, so nothing is suggested and the present message results. On a tie the earlier row wins, because only a strictly smaller count replaces the best one found so far. This keeps the result predictable.

The existing warning about the size of the Kinds array now covers one more reader. A null name left by a size that is too large would reach the distance count as well as the comparison in ReadChoice, so I extend that comment. The cost of the search is no concern: it runs only after a name has been refused, over a handful of short names, while content is being loaded.

A test should load entries with one bad name each and look at the fault. I would pin a case difference, a missing letter and a swap, with at least one of them on the damage type, since that path does not go through ReadChoice. A text close to nothing should produce the message without a question. It is also worth checking that the report still contains a fault when a suggestion is made, so that nobody later turns the hint into silent acceptance.

@@ -5,12 +5,21 @@
  * object with a picture, a controller, one motion and, if wanted, a striker. LoadContent has to
  * run before Build, and the template must outlive the objects, because their renderers point at
  * its Picture.
+ *
+ * Names in content have to match exactly. The fault for an unknown Weapon, Kind or DamageType
+ * suggests the accepted name that is closest to the text, provided one is close enough.
  */
 #include "Scripts/Equipment/Projectiles/ProjectileTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Scripts/Equipment/Projectiles/ProjectileController.h"
 #include "Scripts/Equipment/Projectiles/ProjectileMotionBallistic.h"
@@ -31,8 +40,9 @@
 
 namespace {
 // Used in both directions: ReadMotion looks up the value by name, KindName the name by value. A
-// new kind needs a row here, a larger array size and a case in AddMotionOfKind. A size larger than
-// the number of rows would leave null names for ReadChoice to compare with.
+// new kind needs a row here, a larger array size and a case in AddMotionOfKind. The suggestion for
+// a misspelt kind is taken from these rows too. A size larger than the number of rows would leave
+// null names for ReadChoice and NearestName to compare with.
 constexpr std::array<std::pair<PROJECTILE_MOTION_KIND, const char*>, 8> Kinds{{
     {PROJECTILE_MOTION_KIND::Ballistic, "Ballistic"},
     {PROJECTILE_MOTION_KIND::Boomerang, "Boomerang"},
@@ -58,8 +68,73 @@
     {PROJECTILE_WEAPON::FALLING_FIRE, "FALLING_FIRE"},
 }};
 
-// Matches the text exactly, case included, against the table's names. On failure `out` keeps its
-// earlier value and the result is false; empty text gets no fault from here.
+// Serves only the suggestion for a misspelt damage type: DamageTypeFromString decides what is
+// accepted. A damage type without a row here still loads, but is never suggested.
+constexpr std::array<std::pair<DAMAGE_TYPE, const char*>, 4> DamageTypes{{
+    {DAMAGE_TYPE::UNKNOWN, "UNKNOWN"},
+    {DAMAGE_TYPE::PHYSICAL, "PHYSICAL"},
+    {DAMAGE_TYPE::PIERCING, "PIERCING"},
+    {DAMAGE_TYPE::MAGIC, "MAGIC"},
+}};
+
+// Compares without regard to case. The casts keep std::tolower defined for characters outside
+// ASCII, which are negative where char is signed.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between the typed text and a name: a letter missing, a letter too many, a
+// wrong letter or two neighbours swapped count one each, a difference in case counts nothing.
+// After each round lastRow[j] holds the slips between the letters typed so far and the first j
+// letters of the name.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> rowBeforeLast;
+    std::vector<std::size_t> lastRow(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) lastRow[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrongLetter = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({lastRow[j] + 1, row[j - 1] + 1, lastRow[j - 1] + wrongLetter});
+            // Without this a swap would count as two wrong letters, too many for a short name.
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) && SameLetter(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], rowBeforeLast[j - 2] + 1);
+        }
+        rowBeforeLast = std::exchange(lastRow, row);
+    }
+    return lastRow[name.size()];
+}
+
+// The table's name closest to the text, or null when none is close. One slip is allowed for every
+// four letters typed, so "MAIGC" finds MAGIC while a text of three letters may differ in case
+// only. Of equally close names the first row wins.
+template <class E, std::size_t N>
+const char* NearestName(std::string_view text, const std::array<std::pair<E, const char*>, N>& table) {
+    const char* nearest = nullptr;
+    std::size_t fewest = text.size() / 4 + 1;
+    for (const auto& choice : table) {
+        const std::size_t slips = CountSlips(text, choice.second);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = choice.second;
+        }
+    }
+    return nearest;
+}
+
+// The fault text for a name that is not accepted, with a suggestion when the table has a close one.
+template <class E, std::size_t N>
+std::string NotKnown(std::string_view key, const std::string& text,
+                     const std::array<std::pair<E, const char*>, N>& table) {
+    std::string what = std::string(key) + " \"" + text + "\" is not known";
+    if (const char* nearest = NearestName(text, table)) what += std::string("; did you mean \"") + nearest + "\"?";
+    return what;
+}
+
+// Matches the text exactly, case included, against the table's names; a close name is suggested in
+// the fault but never taken. On failure `out` keeps its earlier value and the result is false;
+// empty text gets no fault from here.
 template <class E, std::size_t N>
 bool ReadChoice(ContentEntry& entry, std::string_view key, const std::array<std::pair<E, const char*>, N>& table,
                 E& out) {
@@ -70,7 +145,7 @@
             out = value;
             return true;
         }
-    entry.Fault(std::string(key) + " \"" + text + "\" is not known");
+    entry.Fault(NotKnown(key, text, table));
     return false;
 }
 
@@ -199,7 +274,7 @@
         if (auto value = DamageTypeFromString(type))
             DamageType = *value;
         else
-            entry.Fault("DamageType \"" + type + "\" is not known");
+            entry.Fault(NotKnown("DamageType", type, DamageTypes));
         HitRadius = entry.Float("HitRadius", HitRadius);
         if (!(HitRadius > 0.0f)) entry.Fault("HitRadius must be above 0");
         CanPushback = entry.Bool("CanPushback", CanPushback);
